The blow list that `Taken` returns should account for every loss the damage rule reports through `Lost`. Today a loss is listed only if a collision of the same fighter's part picks it up. If none does, or another loss is reported first, its health silently disappears, and a later collision can also be credited with it. Such a loss should appear with its own time, amount and punch mark, empty part names and zero speeds. It should never be matched to a collision from a later step. Blows that are matched today with their own collision should read exactly as before.

The ledger joins two reports of one hit. `Lost` stores the fighter and the amount in `_pending`, `Splashed` sets its punch mark, and `OnCollision` takes the entry and pushes a complete `Blow` into `_taken`. Until that last step the loss exists only in `_pending`, and `Taken` reads only `_taken`. A loss that never reaches a matching `OnCollision` therefore leaves no trace in the output.

There are several ways to miss that match. `Lost` overwrites the whole pending entry, so two losses in a row keep only the second. `OnCollision` empties the entry even when `pending.Fighter` is not the owner of the struck part, and then returns. The probe that drives the ledger also starts listening only while it is not listening yet, so a fighter who turns up afterwards probably has no handlers on its parts at all. Anyone who adds up the lost column to compare it with a health bar gets too small a total, with no hint that something is absent.

There is a related error in the other direction. Nothing clears `_pending` between steps, so an unclaimed loss waits for the next collision of any listened part. If that part belongs to the same fighter, the old loss is credited to a contact that took nothing and is stamped with the later time. The comment in `OnCollision` says a loss is never credited to a later collision, but emptying the entry there only helps once a handler has run.

I could keep the pending entry as it is and write out leftovers at the points where they are discarded: in `Lost`, in `OnCollision` and at the start of `BeforeStep`. That needs the same code in three places, and a leftover written in `BeforeStep` would probably carry the wrong time, because the clock has normally advanced by then. `Taken` would also miss a loss that is still waiting. Opening the `Blow` directly in `Lost` avoids all of this: the time is right, the amount is safe at once, and `OnCollision` only has to fill in what the collision knows.

With that design `_pending` only says whose newest blow is still open. Every call to `Lost` appends to that fighter's list and points `_pending.Fighter` at the same fighter, so the open blow is always the last element of the list. `Splashed` marks that element directly. The amount and punch members of the pending entry are no longer read here. They are declared in the header, so I leave them there, and removing them can be a separate cleanup.

Take a loss of 12 for one fighter at time 0.5, followed by `Splashed`, with no collision handler running. At present `Taken` gives an empty array. With the new code it gives one row: 0.5, two empty names, three zero speeds, 12 and 1. If a loss of 5 for the same fighter follows before the collision arrives, the present code lists only the 5. The new code lists the 12 with empty names and then the 5 with its parts and speeds.

`BeforeStep` has to close whatever is still open, so that a collision in the next step cannot claim it. If the loss of 12 stays unclaimed at 0.5 and a harmless contact of the same fighter comes at 0.52, today's row reads 0.52 and names that contact. Afterwards the row keeps 0.5 and its empty names. This relies on `Lost` being called from within the step's collision handling, which is how the damage rule is meant to report.

One case needs care in `OnCollision`. When no loss is pending and the part's owner is gone, both sides of the comparison are null, so the present code goes on and pushes a blow under a null key that `Taken` can never be asked for. Calling `back()` on that empty list would be undefined behaviour, so the guard must also reject a null `pending.Fighter`. No result that a caller can read changes because of it.

The row layout stays at eight values, and a matched blow gets the same values from the same expressions. Consumers will see additional rows, which they can recognise by the empty name of the struck part. An empty striker name alone is not enough, because a collision without a collider already produces one. A test should cover a loss without a collision, with and without `Splashed`, two losses before one collision, and an unclaimed loss followed by `BeforeStep` and a harmless contact. It should also check that an ordinary matched blow still yields exactly one row.

@@ -1,6 +1,7 @@
 /*
- * Joins two reports of one hit. Lost and Splashed fill a pending entry while the damage rule runs,
- * and the ledger's own collision handler then turns it into a Blow for the struck fighter. This
+ * Joins two reports of one hit. Lost opens a Blow for the struck fighter while the damage rule
+ * runs and Splashed marks it; the ledger's own collision handler then fills in the parts and the
+ * speeds. A loss that no collision of its step claims stays listed without them. This
  * needs Listen to come after the damage rule's subscription, BeforeStep ahead of each physics
  * step, and Advance to move the clock that stamps the blows.
  */
@@ -35,40 +36,51 @@
 }
 
 void BlowLedger::BeforeStep() {
+    // A blow still open here met no collision of its own in the last step. It stays as it is, and
+    // the collisions of the coming step must not claim it.
+    _pending = {};
     for (auto& [part, handle] : _onCollision)
         if (part) _speedBefore[part.Get()] = glm::length(part->Body->Velocity());
 }
 
-// Replaces the whole entry and clears Punch, so Splashed has to follow the loss it belongs to.
-void BlowLedger::Lost(const Wrestler& fighter, float amount) { _pending = {&fighter, amount, false}; }
+// Lists the blow at once, so the loss counts even when no collision claims it. Only the newest
+// blow is open, so Splashed has to follow the loss it belongs to.
+void BlowLedger::Lost(const Wrestler& fighter, float amount) {
+    Blow& blow = _taken[&fighter].emplace_back();
+    blow.Time = _time;
+    blow.Lost = amount;
+    // The open blow is the last one in this fighter's list.
+    _pending = {.Fighter = &fighter};
+}
 
 void BlowLedger::Splashed() {
-    if (_pending.Fighter) _pending.Punch = true;
+    if (_pending.Fighter) _taken[_pending.Fighter].back().Punch = true;
 }
 
 void BlowLedger::OnCollision(const runtime::physics::Collision& collision, const BodyPart& part) {
     // Emptied even when the entry does not match, so a loss is never credited to a later
     // collision.
     const Pending pending = std::exchange(_pending, {});
-    if (pending.Fighter != part.Owner.Get()) return;  // the collision took nothing
+    // Without an open blow of this part's owner, the collision took nothing.
+    if (!pending.Fighter || pending.Fighter != part.Owner.Get()) return;
     const runtime::Object* other = collision.collider ? &collision.collider->GetObject() : nullptr;
     const BodyPart* striker = other ? other->GetComponent<BodyPart>() : nullptr;
     // StrikerBefore was saved by BeforeStep, while StrikerAfter is read now, during the collision
     // callback.
-    _taken[pending.Fighter].push_back({.Time = _time,
-                                       .By = striker ? striker->Name : other ? other->Name() : "",
-                                       .On = part.Name,
-                                       .Contact = glm::length(collision.RelativeVelocity),
-                                       .StrikerBefore = striker ? _speedBefore[striker] : 0.0f,
-                                       .StrikerAfter = striker ? glm::length(striker->Body->Velocity()) : 0.0f,
-                                       .Lost = pending.Lost,
-                                       .Punch = pending.Punch});
+    // Time, Lost and Punch are already set.
+    Blow& blow = _taken[pending.Fighter].back();
+    blow.By = striker ? striker->Name : other ? other->Name() : "";
+    blow.On = part.Name;
+    blow.Contact = glm::length(collision.RelativeVelocity);
+    blow.StrikerBefore = striker ? _speedBefore[striker] : 0.0f;
+    blow.StrikerAfter = striker ? glm::length(striker->Body->Velocity()) : 0.0f;
 }
 
 runtime::Json BlowLedger::Taken(const Wrestler& fighter) const {
     runtime::Json list = runtime::Json::array();
     const auto found = _taken.find(&fighter);
-    // A fighter who has lost nothing gets an empty array.
+    // A fighter who has lost nothing gets an empty array. A loss that no collision claimed has
+    // empty names and zero speeds in its row.
     if (found == _taken.end()) return list;
     for (const Blow& b : found->second)
         list.push_back(runtime::Json::array({b.Time, b.By, b.On, b.Contact, b.StrikerBefore, b.StrikerAfter, b.Lost, b.Punch ? 1 : 0}));
